Four of the eight folds on the service log's paper are listed with an end that lies on the sheet. They are drawn straight past that end until they reach the sheet's edge, so the paper shows long lines where short creases are meant. The two folds that run across the sheet also fade and return at the same places, which looks copied. Folds should die out softly at an end on the sheet and still run off the edge at full strength elsewhere, and each fold should have its own wear. The paper's size, ground and stains should stay as they are.

The fold table in `ServiceLogPaper` gives each crease two end points, and the comment above it says that several creases start or end outside the image so that those folds run off its edges. That implies that an end inside the image is where a fold stops. The drawing loop does not honour this, and that is the main thing I want to put right.

The cause is in the distance test. For each pixel, the loop computes `d`, the signed perpendicular distance from the crease's line, and skips the pixel only when `std::abs(d) > 14`. That is the distance to an infinite line, not to a segment. The loop also computes `along`, the position along the fold, but uses it only as the coordinate for the wear noise. Nothing compares `along` with 0 or with `length`.

Four of the eight entries are affected. The fold from (1500, -10) to (1460, 700) has its second end on the sheet, the folds starting at (120, 900) and (1600, 1000) have their first end there, and the fold from (600, 80) to (260, 560) has both. The last one shows the effect best: it is meant to be a crease about 588 pixels long, yet its line goes on up to the top edge near x = 657 and down to the left edge near y = 927.

A concrete pixel makes this clear. Take (1443, 1000) and the fold that should stop at (1460, 700). Here `d` is about -0.10 and `along` is about 1012, while `length` is about 711, so the pixel lies 300 pixels past the end. Today it passes the 14-pixel test, the `SmoothStep(1.6, 0.0, ...)` factor is about 0.99, and the edge colour is blended in with a weight somewhere between 0.25 and 0.69, depending on the wear. With the new rule the share of the fold left there is 0, and the pixel keeps the colour it came in with.

A hard cut at the end point would be the smallest fix, but it would look wrong. The relief reaches up to 12 pixels to each side of the line, so a cut would leave a square-ended band on the paper. I therefore let the strength fall over the last 90 pixels before an end on the sheet, using the same `SmoothStep` that shapes everything else here. At pixel (1462, 655) on the same fold, about 45 pixels before the end, the share is about 0.50, so the line and its relief are drawn at half their present weight.

The fall must not apply to ends off the sheet. Those ends lie only 10 to 16 pixels beyond the edge vertically or horizontally, so a 90-pixel taper would make the folds almost vanish just where they should run off. I check each end separately: if it lies on the sheet, the taper applies at that end, and otherwise that end has no influence. A fold with both ends outside has a share of exactly 1.0, and multiplying the weights by 1.0 changes nothing.

I considered moving the inner end points or adding a per-crease flag for which ends taper. Moving the points cannot help, because the loop ignores the ends altogether. A flag would repeat what the coordinates already say and could contradict them after someone adjusts a fold. Deriving it from the sheet's size keeps the table honest, and that is why the width and height have to be constants that the helper can read as well.

The second fault is in the wear. The noise is `Fbm(along / 60.0, 0, 3, 83 + static_cast<int>(c.x0))`, so its seed depends only on the starting x. The folds starting at (-10, 622) and (-10, 300) both get seed 73. They also run almost parallel, so equal x means almost equal `along`.

At x = 500, for example, the lower fold passes through row 625 and the upper one through row 304. For both pixels `along` is about 510.0, so both ask for the noise at about 8.5 with seed 73 and get practically the same wear. The two long folds therefore fade and return in step across the whole sheet, and on such prominent lines the eye picks this up.

For the remedy I compared deriving the seed from the crease's position in the table with storing it in the entry. An index would be unique automatically, but it would reshuffle the wear of all eight folds and would do so again whenever someone inserts one. Stored seeds let me write down the values that the present formula yields, such as 1103 for the fold starting at x = 1020, and change only the upper horizontal fold, which gets 373. I avoid 74 for it because `Fbm` may well derive its octave layers from neighbouring seeds, in which case the two folds would still share some layers. The cost is that a new entry needs a fresh seed, so the comment on the table says so.

The loop body is already the densest part of the function, and the end handling would make it longer. I move the treatment of one fold at one pixel into a helper that takes a colour and returns a colour, with a small second helper for the share at the ends. The `continue` in the fold loop becomes an early return, and that loop then only calls the helper for each fold. The dark and edge colours are used by both the paper's ground and its folds, so they become constants next to the sheet's size instead of being passed around.

The arithmetic for `d`, `along` and the blends stays in the same form, and the new share is multiplied in last. That matters because I want pixels of unaffected folds to come out identical, not merely similar. It also settles the order of work: the share is computed after the 14-pixel test and before the wear, so pixels past an inner end skip the noise as well. The stain code keeps its formula and only takes the sheet's size from the new constants.

The interface does not change. `ServiceLogPaper()` takes no arguments and returns a 2048 by 1254 image, and the asset tool saves it as `service_log_paper.jpg` at quality 78. The file has to be drawn again for the game to show the difference. If a stored copy is compared with the tool's output anywhere, that copy needs refreshing too, which still has to be checked.

A test can work only on the finished image, since the helpers are internal. It should pin the size and then look at the run-on lines: around (1443, 1000) the pixels on the line should no longer be consistently darker than those 20 pixels to either side, averaged over a stretch of rows so that mottling and stains do not decide the result. A counterpart should confirm that the vertical fold near x = 1020 is still there in the first rows. For the wear, comparing the darkness along the two horizontal folds should show that they no longer rise and fall together.

@@ -6,11 +6,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace brinemark::tools {
 
 namespace {
+
+// The size of the service log's sheet, in pixels.
+constexpr int kPaperWidth = 2048;
+constexpr int kPaperHeight = 1254;
+// The sheet's darker mottling, also the shadow beside its folds, and the brown of its edges, also
+// the line of its folds.
+const QRgb kPaperDark = qRgb(0xC2, 0xA2, 0x6C);
+const QRgb kPaperEdge = qRgb(0xA4, 0x7C, 0x44);
+
+// A fold in the service log's paper, from (x0, y0) to (x1, y1).
+struct Crease {
+    double x0, y0, x1, y1;
+    // Picks the noise that wears the fold along its length.
+    std::uint32_t wearSeed;
+};
+
+// An end outside the sheet lets the fold run off the edge; at an end on the sheet the fold dies
+// out. Every fold needs a seed of its own, or two of them fade and return in step.
+constexpr Crease kCreases[] = {
+    {1020, -10, 1034, 1270, 1103},
+    {-10, 622, 2060, 636, 73},
+    {-10, 300, 2060, 318, 373},
+    {380, -10, 520, 1270, 463},
+    {1500, -10, 1460, 700, 1583},
+    {120, 900, 900, 1270, 203},
+    {1600, 1000, 2060, 760, 1683},
+    {600, 80, 260, 560, 683},
+};
+
+// The length over which a fold dies out before an end on the sheet, in pixels.
+constexpr double kCreaseTaper = 90.0;
 
 // The Hermite curve 3t²−2t³ of x's place between the two edges, clamped to 0..1; e.g. edges 0 and
 // 1 with x = 0.25 give 0.15625. With edge0 above edge1 it falls instead of rising, which the
@@ -53,6 +85,58 @@
         density -= (v - (cy + 0.16 * size * aspect)) / (0.05 * size * aspect);
     }
     return density;
+}
+
+// Whether the point lies on the service log's sheet.
+bool OnPaper(double x, double y) {
+    return x >= 0 && x < kPaperWidth && y >= 0 && y < kPaperHeight;
+}
+
+// The share of a fold's strength left at `along` pixels from its start. Towards an end on the sheet
+// it falls to 0 over kCreaseTaper pixels and stays 0 past that end; e.g. 45 pixels before the end
+// it is 0.5. An end off the sheet takes nothing away, so the fold meets the edge at full strength.
+double CreaseShare(const Crease& c, double along, double length) {
+    double share = 1.0;
+    if (OnPaper(c.x0, c.y0)) {
+        share *= SmoothStep(0.0, kCreaseTaper, along);
+    }
+    if (OnPaper(c.x1, c.y1)) {
+        share *= SmoothStep(0.0, kCreaseTaper, length - along);
+    }
+    return share;
+}
+
+// The colour of pixel (x, y) once the fold has marked it; a pixel the fold does not reach keeps
+// the colour it came with.
+QRgb FoldPaper(QRgb colour, const Crease& c, int x, int y) {
+    const double dx = c.x1 - c.x0;
+    const double dy = c.y1 - c.y0;
+    const double length = std::hypot(dx, dy);
+    // Signed perpendicular distance from the crease's line, from the cross product divided by the
+    // length; its sign tells the side.
+    const double d = ((x - c.x0) * dy - (y - c.y0) * dx) / length;
+    // Pixels more than 14 pixels from the fold are left alone.
+    if (std::abs(d) > 14) {
+        return colour;
+    }
+    // The line goes on past the crease's ends, so the distance along it decides what is left of
+    // the fold here.
+    const double along = ((x - c.x0) * dx + (y - c.y0) * dy) / length;
+    const double share = CreaseShare(c, along, length);
+    if (share <= 0) {
+        return colour;
+    }
+    // The distance along the fold also drives the wear, so a fold fades and returns along its
+    // length.
+    const double wear = Fbm(along / 60.0, 0, 3, c.wearSeed);
+    // A dark core about 1.6 pixels wide on either side of the line.
+    const double core = SmoothStep(1.6, 0.0, std::abs(d)) * (0.25 + 0.45 * wear) * share;
+    colour = Blend(colour, kPaperEdge, core);
+    // Up to 12 pixels of light on the positive side and shadow on the negative side.
+    if (d > 0) {
+        return Blend(colour, qRgb(0xF6, 0xEC, 0xD2), SmoothStep(12, 1, d) * 0.35 * wear * share);
+    }
+    return Blend(colour, kPaperDark, SmoothStep(-12, -1, d) * 0.4 * wear * share);
 }
 
 }  // namespace
@@ -200,18 +284,9 @@
     return image;
 }
 
+// The sheet is built up per pixel: the mottled ground, its browned edges, the folds, the stains.
 QImage ServiceLogPaper() {
-    constexpr int kWidth = 2048;
-    constexpr int kHeight = 1254;
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    struct Crease {
-        double x0, y0, x1, y1;
-    };
-    // Several creases start or end outside the image, so those folds run off its edges.
-    const std::vector<Crease> creases = {{1020, -10, 1034, 1270}, {-10, 622, 2060, 636},
-                                         {-10, 300, 2060, 318},   {380, -10, 520, 1270},
-                                         {1500, -10, 1460, 700},  {120, 900, 900, 1270},
-                                         {1600, 1000, 2060, 760}, {600, 80, 260, 560}};
+    QImage image(kPaperWidth, kPaperHeight, QImage::Format_RGB32);
     struct Spot {
         double x, y, r, strength;
     };
@@ -220,54 +295,28 @@
     // stains stay small; e.g. size 0.5 gives 10.5 pixels.
     for (int i = 0; i < 70; ++i) {
         const double size = Hash01(i, 2, 9);
-        spots.push_back({Hash01(i, 0, 9) * kWidth, Hash01(i, 1, 9) * kHeight,
+        spots.push_back({Hash01(i, 0, 9) * kPaperWidth, Hash01(i, 1, 9) * kPaperHeight,
                          3 + size * size * size * 60, 0.12 + Hash01(i, 3, 9) * 0.35});
     }
     const QRgb paper = qRgb(0xE6, 0xD4, 0xAE);
-    const QRgb dark = qRgb(0xC2, 0xA2, 0x6C);
-    const QRgb edge = qRgb(0xA4, 0x7C, 0x44);
     const QRgb stain = qRgb(0x9A, 0x5E, 0x22);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < kPaperHeight; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < kPaperWidth; ++x) {
             const double mottle = Fbm(x / 260.0, y / 260.0, 5, 61);
             const double grain = Fbm(x / 2.5, y / 2.5, 2, 67);
             const double fibre = Fbm(x / 40.0, y / 2.0, 2, 71);
-            QRgb colour = Blend(paper, dark, SmoothStep(0.35, 0.75, mottle) * 0.55);
+            QRgb colour = Blend(paper, kPaperDark, SmoothStep(0.35, 0.75, mottle) * 0.55);
             colour = Blend(colour, qRgb(0xF2, 0xE6, 0xC8), SmoothStep(0.5, 0.2, mottle) * 0.5);
             // Grain and fibre swing the weight both ways, but Blend clamps negative weights to 0,
             // so they only darken.
-            colour = Blend(colour, dark, (grain - 0.5) * 0.35 + (fibre - 0.5) * 0.2);
+            colour = Blend(colour, kPaperDark, (grain - 0.5) * 0.35 + (fibre - 0.5) * 0.2);
             // Edges browned by age.
-            const double border = std::min({x, y, kWidth - x, kHeight - y}) / 90.0;
-            colour = Blend(colour, edge, SmoothStep(1.0, 0.0, border + (mottle - 0.5)) * 0.7);
+            const double border = std::min({x, y, kPaperWidth - x, kPaperHeight - y}) / 90.0;
+            colour = Blend(colour, kPaperEdge, SmoothStep(1.0, 0.0, border + (mottle - 0.5)) * 0.7);
             // Creases: a dark fold line with light on one side and shadow on the other.
-            for (const Crease& c : creases) {
-                const double dx = c.x1 - c.x0;
-                const double dy = c.y1 - c.y0;
-                const double length = std::hypot(dx, dy);
-                // Signed perpendicular distance from the crease's line, from the cross product
-                // divided by the length; its sign tells the side.
-                const double d = ((x - c.x0) * dy - (y - c.y0) * dx) / length;
-                // Pixels more than 14 pixels from the fold are left alone.
-                if (std::abs(d) > 14) {
-                    continue;
-                }
-                // The distance along the fold drives the wear, so a fold fades and returns along
-                // its length. The seed comes from the starting x, so creases that share one share
-                // their wear.
-                const double along = ((x - c.x0) * dx + (y - c.y0) * dy) / length;
-                const double wear = Fbm(along / 60.0, 0, 3, 83 + static_cast<int>(c.x0));
-                // A dark core about 1.6 pixels wide on either side of the line.
-                const double core = SmoothStep(1.6, 0.0, std::abs(d)) * (0.25 + 0.45 * wear);
-                colour = Blend(colour, edge, core);
-                // Up to 12 pixels of light on the positive side and shadow on the negative side.
-                if (d > 0) {
-                    colour =
-                        Blend(colour, qRgb(0xF6, 0xEC, 0xD2), SmoothStep(12, 1, d) * 0.35 * wear);
-                } else {
-                    colour = Blend(colour, dark, SmoothStep(-12, -1, d) * 0.4 * wear);
-                }
+            for (const Crease& c : kCreases) {
+                colour = FoldPaper(colour, c, x, y);
             }
             for (const Spot& s : spots) {
                 const double ddx = x - s.x;
